The broker-state tests follow a broker that cannot be reached only until the row says so. They never check that the row turns to connected once the broker becomes reachable, whether it starts late or its host name is found late. An operator relies on that recovery. The tests should cover both kinds, including a lookup that hangs past five seconds and then succeeds, and one that fails first and succeeds on a later try. Cases with a hanging lookup must not influence one another, and a failed check must not leave a lookup waiting.

The unreachable case starts publishing to a port where nobody listens. It waits for the unreachable words, checks that messages are dropped and none are published, and finishes by checking that the label is not cut. At that point the publisher is still retrying, and the test never gives it anything to find. The way from "never reached" to "connected" is therefore not checked there.

The hanging-lookup case has a similar gap. The program's own getaddrinfo holds the special host until `release` becomes true, and then always returns EAI_AGAIN. That host can hang or fail, but it can never resolve. No test can therefore show a name that is found late, although that is a likely situation when a machine starts before its network does.

The present `HeldLookup` can also be used only once per run. `release` starts as false, the hanging case sets it to true, and nothing sets it back. If a second case used the same host afterwards, the predicate of `wait_for` would be true at once and the lookup would return EAI_AGAIN without hanging. `entered` would also still be true from the first case, so waiting for it would prove nothing.

There is a weakness on the failure path too. The release stands at the end of the test body, after several QVERIFY and QTRY_VERIFY checks, and each of those returns from the function when it fails. If the label does not name the host within 5000 ms, for example, `release` stays false and the lookup thread can sleep for up to 60 seconds. The program may then end while a thread still waits on a condition variable that is a static object, which could block the exit or worse.

I want the holding state to be explicit, so I give `HeldLookup` a few small operations. `hold` starts a fresh period in which lookups wait. `end` lets them finish, either with an address or with a failure. `holding` says whether a lookup is really waiting at this moment, and `wait` is the part that getaddrinfo runs. The fields that the mutex protects are then touched only inside these functions, and the tests no longer lock the mutex themselves.

Resetting `release` alone would create a race. A waiter that has been notified but has not yet run could find `release` false again and go back to sleep for the rest of its 60 seconds. I therefore count the waiting lookups in `inside`, and `end` returns only when that count is zero. Since `cleanup` calls `end` before the next `init` calls `hold`, a lookup waiting in one test cannot be caught by the next test's reset.

Calling `end` in `cleanup` also solves the failure path, because Qt Test runs `cleanup` after a failed check as well. I call it before the fixture is destroyed, so that the publisher does not have to stop while its network thread is still caught. When no lookup is waiting, `end` sees zero waiters and returns at once, so tests that never use the special host pay nothing for it.

For the answer, I pass the loopback address to the real getaddrinfo with the caller's own service and hints. Building an addrinfo list by hand would be worse, because the caller releases the result with freeaddrinfo and the memory must come from the library that frees it. This way the caller gets the same kind of result that the other tests get when their target is the loopback address. Both the publisher's probe and the client's own connect then probably pass through this function. Once a lookup has ended, later ones return immediately with the same answer.

I replace the `entered` flag with a counter, `lookups`, because one new case has to see a second attempt. In the row where the first lookup fails, I note the count, end the lookup without an address and wait until the count grows. If the count is 1 while the lookup hangs, a value of 2 shows that the publisher asked again by itself. The publisher retries after 1 second, then after 2 seconds, then every 4 seconds, so a limit of 10 seconds leaves ample room.

The new case first waits for the row to say that the broker cannot be reached within 5 s, and then checks that the lookup is still held. The broker state counts as retrying once that time has passed without a connection, so the words do not depend on the lookup having returned. The case also checks that nothing is published and something is dropped by then, which matches the publisher's rule that messages are dropped and counted while there is no connection. After the address is given, the row must say connected and still name the host.

I do not want to rely on the label alone for the recovery, so a subscriber is started on the broker beforehand and ends after three messages of the controller. When it has ended, the messages have really travelled through the late connection. The label must then show at least three published messages. It must also show no fewer dropped ones than during the wait, because a reconnect must not hide what was lost.

For a broker that starts late, I extend the existing unreachable case instead of writing another one. It already has the port, and it already runs once in English and once in Japanese. Starting a broker on that port continues the same story. With the "ja" row, the present lines finish while the label still carries the Japanese words for unreachable and a published count of 0. The new lines go on until the published count is above 0, and then require that those words are gone. `labelCounts` reads both languages, so I do not have to assume the Japanese word for connected.

The existing hanging-lookup case keeps its meaning. Its last check was that `release` is still false, which is also true if no lookup is waiting any more, for instance after the 60-second limit has run out. Checking `holding` requires both that nothing was released and that at least one lookup is still inside, so it is the stricter form of the same statement. Ending that lookup can then be left to `cleanup`.

The timeouts follow those already in use: 20 seconds for reaching the unreachable words and for connecting, and 10 seconds for the subscriber. One thing still has to be confirmed when this is built: that the client library's own lookup also reaches this program's getaddrinfo. If it did not, the special host would never connect, and the new case would fail clearly at the connected check instead of passing by accident.

@@ -1,9 +1,10 @@
 // The broker's state in the measured-value screen's live-data row, against a
 // real Mosquitto broker on loopback: connected with its counts, a broker
 // stopped mid-run shown as retrying while messages are dropped, a broker
-// that cannot be reached shown as such after 5 s, and a broker host whose
-// name lookup hangs never holding the user-interface thread (the lookup is
-// held here by this program's own getaddrinfo).
+// that cannot be reached shown as such after 5 s and as connected once it can
+// be, whether it started late or its name was found late, and a broker host
+// whose name lookup hangs never holding the user-interface thread (the lookup
+// is held, failed or answered here by this program's own getaddrinfo).
 #include "measure_windows_fixture.h"
 #include "mqtt_subscriber.h"
 
@@ -37,11 +38,49 @@
 
 struct HeldLookup {
     std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> entered{false};
+    std::condition_variable changed;
+    bool release = false;         // under mutex
+    const char* answer = nullptr; // under mutex: the address found; null: the lookup fails
+    int inside = 0;               // under mutex: the lookups waiting now
+    std::atomic<int> lookups{0};  // begun since hold()
     std::atomic<bool> onMainThread{false};
     std::thread::id main = std::this_thread::get_id();
+
+    // Lookups from now on wait for end().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        release = false;
+        answer = nullptr;
+        lookups = 0;
+        onMainThread = false;
+    }
+    // The waiting lookups, and later ones at once, find `address` or fail;
+    // returns when none waits any more.
+    void end(const char* address = nullptr)
+    {
+        std::unique_lock lock(mutex);
+        answer = address;
+        release = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return inside == 0; });
+    }
+    bool holding()
+    {
+        std::lock_guard lock(mutex);
+        return inside > 0 && !release;
+    }
+    // One lookup: the address it finds at its end, null when it fails.
+    const char* wait()
+    {
+        std::unique_lock lock(mutex);
+        ++inside;
+        ++lookups;
+        changed.wait_for(lock, std::chrono::seconds(60), [this] { return release; });
+        --inside;
+        changed.notify_all();
+        return answer;
+    }
 };
 
 HeldLookup& held()
@@ -61,10 +100,8 @@
     if (!node || std::strcmp(node, kHangingHost) != 0) return real(node, service, hints, res);
     HeldLookup& h = held();
     if (std::this_thread::get_id() == h.main) h.onMainThread = true;
-    h.entered = true;
-    std::unique_lock lock(h.mutex);
-    h.released.wait_for(lock, std::chrono::seconds(60), [&] { return h.release; });
-    return EAI_AGAIN;
+    const char* address = h.wait();
+    return address ? real(address, service, hints, res) : EAI_AGAIN;
 }
 
 class BrokerStateTest : public QObject {
@@ -89,8 +126,16 @@
 
 private Q_SLOTS:
     void initTestCase() { held(); } // notes the main thread
-    void init() { f = std::make_unique<testkit::MeasureWindowsFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        held().hold();
+        f = std::make_unique<testkit::MeasureWindowsFixture>();
+    }
+    void cleanup()
+    {
+        held().end(); // also after a failed check: no lookup is left waiting
+        f.reset();
+    }
 
     void connectedThenRetryingWhenTheBrokerStops()
     {
@@ -146,6 +191,11 @@
         QCOMPARE(labelCounts().first, 0ull);
         // The row shows the whole state, the dropped count with it.
         QTRY_COMPARE(testkit::cutText(live()->brokerLabel()), QString());
+        // A broker started late on that port is found, and messages go out.
+        testkit::MqttBroker mqtt(f->dir.path().toStdString(), port);
+        QVERIFY(mqtt.start());
+        QTRY_VERIFY_WITH_TIMEOUT(labelCounts().first > 0, 20000);
+        QVERIFY(!broker().contains(words));
     }
 
     void aHangingNameLookupNeverHoldsTheWindow()
@@ -154,19 +204,54 @@
         QVERIFY(screen());
         QVERIFY(publish()->setTarget(std::string("mqtt://") + kHangingHost, "plant/line5"));
         togglePublish(); // returns although the lookup does not end
-        QTRY_VERIFY_WITH_TIMEOUT(held().entered.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(held().lookups.load() > 0, 10000);
         QVERIFY(!held().onMainThread.load());
         // The window goes on: its ticks come and show the broker in the row.
         QTRY_VERIFY_WITH_TIMEOUT(broker().contains(kHangingHost), 5000);
         togglePublish(); // off, with the lookup still held
         QVERIFY(!live()->publisher());
         QTest::mouseClick(f->window->findChild<QPushButton*>("OnlineButton"), Qt::LeftButton); // offline
-        {
-            std::lock_guard lock(held().mutex);
-            QVERIFY(!held().release); // all of the above while the lookup hung
-            held().release = true;
+        QVERIFY(held().holding()); // all of the above while the lookup hung
+    }
+
+    void aNameFoundLateStillLeadsToTheBroker_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("the held lookup finds it") << false;
+        QTest::newRow("the held lookup fails, a later one finds it") << true;
+    }
+
+    void aNameFoundLateStillLeadsToTheBroker()
+    {
+        QFETCH(bool, failsFirst);
+        const QString unreachable = QStringLiteral("cannot be reached within 5 s, retrying");
+        testkit::MqttBroker mqtt(f->dir.path().toStdString(), testkit::freeLoopbackPort());
+        QVERIFY(mqtt.start());
+        f->openOnline({0}, true);
+        QVERIFY(screen());
+        testkit::MqttSubscriber sub;
+        QVERIFY(sub.start(mqtt.port(), "plant/line6/ID0", 3));
+        const std::string url = std::string("mqtt://") + kHangingHost + ":" + std::to_string(mqtt.port());
+        QVERIFY(publish()->setTarget(url, "plant/line6"));
+        togglePublish();
+        // The lookup still hangs when the broker is said to be unreachable.
+        QTRY_VERIFY_WITH_TIMEOUT(broker().contains(unreachable), 20000);
+        QVERIFY(held().holding());
+        const auto waiting = labelCounts();
+        QCOMPARE(waiting.first, 0ull);
+        QVERIFY(waiting.second > 0);
+        if (failsFirst) {
+            const int asked = held().lookups.load();
+            held().end();
+            QTRY_VERIFY_WITH_TIMEOUT(held().lookups.load() > asked, 10000); // asked again by itself
+            QVERIFY(broker().contains(unreachable));
         }
-        held().released.notify_all();
+        held().end("127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(broker().contains(": connected;"), 20000);
+        QVERIFY(broker().contains(kHangingHost));
+        QTRY_VERIFY_WITH_TIMEOUT(sub.ended(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(labelCounts().first >= 3, 10000);
+        QVERIFY(labelCounts().second >= waiting.second); // what the wait lost stays counted
     }
 };
 
